Converting a box again after an edit near its beginning costs as much as converting the whole text. BoxConversion keeps what the unchanged start gave last time, but it throws away everything behind the first difference, even when the rest of a long text is the same as before. A digit typed into the first value of a megabyte box therefore converts every value again. An edit at the start or in the middle of a long box should convert only the values around it. The resulting texts must stay exactly those that ConvertFrom gives.

BoxConversion::Convert compares the new text with the kept text_ from the front, and `same` is the number of characters they share before the first difference. It picks the last mark at or before that position, truncates the three target texts to the lengths stored in the mark, and runs ConvertTail from there to the end of the text. This suits typing at the end of a box, because the last mark is then at most a segment away.

It does not suit an edit anywhere else. The comparison stops at the first difference, and nothing looks at what follows it. When the difference lies in the first segment, the chosen mark is the one at source position 0, so `from` is 0, texts_ and marks_ are emptied, and all values are converted again. An edit in the middle converts everything behind it.

Take a Dec box holding 200 sevens separated by single spaces, which is 399 characters. The marks stand at source positions 0, 128, 256 and 384. If the user types a 1 in front, the text starts with 17 and is 400 characters long. At present `same` is 0, so all 200 values are converted, although 199 of them have not changed.

The remedy is to look for a shared end as well as a shared start, and to rejoin the last conversion at a mark inside that end. The data this needs is already kept: each Mark holds where a value starts in the source and how long each target text was before it. A mark behind the edit is still correct once its source position is shifted by the change in text length and its target lengths by the change in each target.

The delicate point is which mark may be rejoined. A number box is split at separators, so a shared tail alone does not prove that a value starts at the same place in both texts: the first shared characters may be the second half of a number that has just grown. I therefore require the mark to lie strictly behind the start of the shared tail, so that the separator before it is shared too. The Char box has no separators and could rejoin at the exact start of the tail, but one rule for all notations is easier to trust and costs at most one more segment.

The shared tail must also not overlap the shared head, or repeated values would count twice. Appending another 7 to a row of sevens, for instance, matches from both ends almost completely. I measure the tail only in what remains of both texts behind the head. The rejoined position is then always behind the position where the conversion is taken up, so the stretch between them holds at least one value.

In the example, the head is 0 and the tail is all 399 characters of the old text. The first mark strictly behind position 0 is the one at 128, which becomes 129 in the new text. Only the 64 values starting before 129 are converted. The Hex text before that mark grows from 128 to 129 characters, because the entry for 7 takes two characters with its space and the entry for 17 takes three. The marks end up at 0, 129, 257 and 385.

ForEachToken and ConvertTail both run to the end of the text, so they need an upper bound. Simply passing a shortened view goes wrong: cut behind the last separator, it yields an extra empty token, and cut before it, a stretch made of one empty token at the front becomes an empty text and yields none. I prefer to describe a stretch by the value starts it covers, from one position up to but not including another. An empty last token starts at the end of the text, so the whole text is the stretch that ends one past its size.

For the target texts, I set the part from the rejoined mark aside, truncate at the resumed mark, convert the stretch in place and append the part again. Converting into separate texts and splicing them in would also work, but it would need a special case to avoid copying a first full conversion. The kept characters are still copied on each edit, so the cost is not constant, but a plain copy is probably far cheaper than parsing and formatting each value. The reservation must count the part set aside, otherwise the final append could reallocate.

Marks need some care, or they multiply. If the user types "5 " in front of the 200 sevens, the stretch holds 65 values, and marking every 64th of them gives marks at 0 and 128, followed at once by the rejoined mark at 130. Typing more values there would leave one extra mark for each. I drop the last new mark when the rest behind it is shorter than MarkEvery and the conversion rejoins. The segment then grows until it holds 128 values, at which point the second mark stays.

The failure rule has to hold as well. The comment says a conversion that fails on the way keeps nothing, yet source_ is reset only after the target texts have been truncated. Truncating a text that shares its data with another QString may have to allocate, and the panel runs Convert inside Attempt, which swallows std::bad_alloc. I reset source_ before anything is changed, so that a failure at any step makes the next call start afresh.

A different source box must still start from nothing. Clearing text_ and marks_ in that case makes both searches find no mark, so the conversion covers the whole new text. When it neither takes up at a later mark nor rejoins, texts_ is replaced by an empty BoxTexts, as happens now whenever `from` is 0. This keeps the source's own entry empty and lets go of the old buffers when a box is cleared.

ConvertFrom keeps its signature and its results; it only asks for the whole stretch. The reuse is safe as long as each converter depends on nothing but its own token or character, and their calls, which pass only the output and the token, suggest that this is so. The present condition that the new text must not be empty is no longer needed: an empty text shares nothing, so it resumes at 0 without rejoining and gives empty texts.

Tests should compare Convert with ConvertFrom after each of a series of edits on one BoxConversion, for all four sources. Useful edits are inserting, deleting and replacing at the front, in the middle and at the end of texts several segments long. Other cases worth pinning down are deleting a separator so that two values merge, consecutive separators, a trailing separator, repeated equal values, and emptying the box. A run of values typed one by one at the front, followed by an edit further back, checks that the shifted marks stay right.

@@ -15,15 +15,28 @@
 
 constexpr QChar Separator = u' ';
 
-// Calls `each(start, token)` for every token from `from`, the start of one, to the end. A text that
-// is not empty ends with a token, empty after a final separator.
+// Some consecutive values of a text: those that start at `from` or later, but before `to`. `from` is
+// the start of a value; `to` is one as well, or lies beyond the text's end.
+struct Stretch
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Every value of a text. The last token may be empty and start at the text's very end.
+Stretch WholeOf(QStringView text)
+{
+    return {0, text.size() + 1};
+}
+
+// Calls `each(start, token)` for every token in `stretch`. A text that is not empty ends with a
+// token, empty after a final separator.
 template <typename Each>
-void ForEachToken(QStringView text, qsizetype from, Each each)
+void ForEachToken(QStringView text, Stretch stretch, Each each)
 {
     if (text.isEmpty())
         return;
-    qsizetype start = from;
-    for (;;) {
+    for (qsizetype start = stretch.from; start < stretch.to;) {
         const qsizetype space = text.indexOf(Separator, start);
         if (space < 0) {
             each(start, text.sliced(start));
@@ -111,13 +124,14 @@
     AppendBin(out.Bin, static_cast<std::int16_t>(code));
 }
 
-// A conversion is taken up again only at a mark; one every so many values keeps the marks small.
+// A conversion is taken up again, and rejoined behind an edit, only at a mark; one every so many
+// values keeps the marks small.
 constexpr qsizetype MarkEvery = 64;
 
-// Converts `text` from `from`, the start of a value, appending to `out`; with `marks`, also marks
-// every MarkEvery-th value's start from there on.
+// Converts the values of `text` in `stretch`, appending to `out`; calls `mark` with the start of the
+// first of them and of every MarkEvery-th from there on.
 template <typename Marks>
-void ConvertTail(Notation source, QStringView text, qsizetype from, BoxTexts &out, Marks mark)
+void ConvertStretch(Notation source, QStringView text, Stretch stretch, BoxTexts &out, Marks mark)
 {
     qsizetype values = 0;
     const auto each = [&](qsizetype start, auto convert) {
@@ -127,13 +141,13 @@
     };
     switch (source) {
     case Notation::Hex:
-        ForEachToken(text, from, [&](qsizetype start, QStringView token) { each(start, [&] { FromHexToken(out, token); }); });
+        ForEachToken(text, stretch, [&](qsizetype start, QStringView token) { each(start, [&] { FromHexToken(out, token); }); });
         break;
     case Notation::Dec:
-        ForEachToken(text, from, [&](qsizetype start, QStringView token) { each(start, [&] { FromDecToken(out, token); }); });
+        ForEachToken(text, stretch, [&](qsizetype start, QStringView token) { each(start, [&] { FromDecToken(out, token); }); });
         break;
     case Notation::Char:
-        for (qsizetype at = from; at < text.size(); ++at) {
+        for (qsizetype at = stretch.from; at < std::min(stretch.to, text.size()); ++at) {
             each(at, [&] {
                 if (const std::optional<int> code = FindCharCode(text[at]))
                     FromCode(out, *code);
@@ -141,21 +155,48 @@
         }
         break;
     case Notation::Bin:
-        ForEachToken(text, from, [&](qsizetype start, QStringView token) { each(start, [&] { FromBinToken(out, token); }); });
-        break;
-    }
-}
-
-// Room for the longest entry of each box for every value from `from` on: growing texts of
-// megabytes step by step would copy them over and over.
-void ReserveFor(Notation source, QStringView text, qsizetype from, BoxTexts &out)
-{
-    const QStringView rest = text.sliced(from);
-    const qsizetype values = source == Notation::Char ? rest.size() : text.isEmpty() ? 0 : rest.count(Separator) + 1;
+        ForEachToken(text, stretch, [&](qsizetype start, QStringView token) { each(start, [&] { FromBinToken(out, token); }); });
+        break;
+    }
+}
+
+// How many values of `text` are in `stretch`. Each token ends with a separator, but for the text's
+// last one.
+qsizetype CountValues(Notation source, QStringView text, Stretch stretch)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringView part = text.sliced(stretch.from, std::min(stretch.to, text.size()) - stretch.from);
+    if (source == Notation::Char)
+        return part.size();
+    return part.count(Separator) + (stretch.to > text.size() ? 1 : 0);
+}
+
+// Room for the longest entry of each box for so many values more, and for the text that will follow
+// them: growing texts of megabytes step by step would copy them over and over.
+void ReserveFor(Notation source, qsizetype values, const BoxTexts &behind, BoxTexts &out)
+{
     for (Notation target : TargetsOf(source)) {
         QString &box = out.Of(target);
-        box.reserve(box.size() + values * LongestEntry(source, target));
-    }
+        box.reserve(box.size() + values * LongestEntry(source, target) + behind.Of(target).size());
+    }
+}
+
+// How many characters two texts share at their start, and how many at their end behind that start.
+struct SharedEnds
+{
+    qsizetype head;
+    qsizetype tail;
+};
+
+SharedEnds FindSharedEnds(QStringView before, QStringView now)
+{
+    const qsizetype head = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first - before.cbegin();
+    // Only what is behind the head counts for the tail, so that the two never overlap.
+    const QStringView old = before.sliced(head);
+    const QStringView fresh = now.sliced(head);
+    const qsizetype tail = std::mismatch(old.crbegin(), old.crend(), fresh.crbegin(), fresh.crend()).first - old.crbegin();
+    return {head, tail};
 }
 
 } // namespace
@@ -191,8 +232,9 @@
 BoxTexts ConvertFrom(Notation source, QStringView text)
 {
     BoxTexts out;
-    ReserveFor(source, text, 0, out);
-    ConvertTail(source, text, 0, out, [](qsizetype) {});
+    const Stretch whole = WholeOf(text);
+    ReserveFor(source, CountValues(source, text, whole), BoxTexts(), out);
+    ConvertStretch(source, text, whole, out, [](qsizetype) {});
     for (Notation target : TargetsOf(source))
         out.Of(target).squeeze();
     return out;
@@ -200,33 +242,59 @@
 
 const BoxTexts &BoxConversion::Convert(Notation source, const QString &text)
 {
-    // Take up the last conversion at its last mark before the first difference: every value before
-    // that mark, and the separator ending it, is the same.
-    qsizetype from = 0;
-    if (source_ == source) {
-        const qsizetype same = std::mismatch(text_.cbegin(), text_.cend(), text.cbegin(), text.cend()).first - text_.cbegin();
-        const auto after = std::upper_bound(marks_.cbegin(), marks_.cend(), same,
-                                            [](qsizetype at, const Mark &mark) { return at < mark.source; });
-        if (after != marks_.cbegin() && !text.isEmpty()) {
-            const Mark &resume = *std::prev(after);
-            from = resume.source;
-            const std::array<Notation, 3> targets = TargetsOf(source);
-            for (std::size_t i = 0; i < targets.size(); ++i)
-                texts_.Of(targets[i]).truncate(resume.targets[i]);
-            marks_.erase(std::prev(after), marks_.cend());
-        }
-    }
-    if (from == 0) {
-        texts_ = BoxTexts();
+    if (source_ != source) {
+        text_.clear();
         marks_.clear();
     }
     // A conversion that fails on the way keeps nothing.
     source_.reset();
+
+    // Take up the last conversion at its last mark before the first difference: every value before
+    // that mark, and the separator ending it, is the same. Rejoin it at its first mark behind the
+    // start of the shared tail: the separator before that mark is shared too, so every value from
+    // there on is the same, only shifted.
+    const SharedEnds shared = FindSharedEnds(text_, text);
+    const auto startsAfter = [](qsizetype at, const Mark &mark) { return at < mark.source; };
+    const auto after = std::upper_bound(marks_.cbegin(), marks_.cend(), shared.head, startsAfter);
+    const auto rejoin = std::upper_bound(after, marks_.cend(), text_.size() - shared.tail, startsAfter);
+    const auto first = after == marks_.cbegin() ? after : std::prev(after);
+    const Mark resume = first == marks_.cend() ? Mark{} : *first;
+    const std::vector<Mark> keptMarks(rejoin, marks_.cend());
+    const bool rejoins = !keptMarks.empty();
+    marks_.erase(first, marks_.cend());
+    if (resume.source == 0 && !rejoins)
+        texts_ = BoxTexts();
+
+    // What the values from the rejoined mark on gave is set aside until those before it are converted.
     const std::array<Notation, 3> targets = TargetsOf(source);
-    ReserveFor(source, text, from, texts_);
-    ConvertTail(source, text, from, texts_, [&](qsizetype start) {
+    BoxTexts behind;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        QString &box = texts_.Of(targets[i]);
+        if (rejoins)
+            behind.Of(targets[i]) = box.sliced(keptMarks.front().targets[i]);
+        box.truncate(resume.targets[i]);
+    }
+
+    const qsizetype shift = text.size() - text_.size();
+    const Stretch stretch{resume.source, rejoins ? keptMarks.front().source + shift : WholeOf(text).to};
+    const qsizetype values = CountValues(source, text, stretch);
+    ReserveFor(source, values, behind, texts_);
+    ConvertStretch(source, text, stretch, texts_, [&](qsizetype start) {
         marks_.push_back({start, {texts_.Of(targets[0]).size(), texts_.Of(targets[1]).size(), texts_.Of(targets[2]).size()}});
     });
+    // A short rest before the rejoined mark gets no mark of its own: values typed one by one at the
+    // same place would otherwise leave a mark each.
+    if (rejoins && values > MarkEvery && values % MarkEvery != 0)
+        marks_.pop_back();
+
+    for (Mark mark : keptMarks) {
+        mark.source += shift;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            mark.targets[i] += texts_.Of(targets[i]).size() - keptMarks.front().targets[i];
+        marks_.push_back(mark);
+    }
+    for (Notation target : targets)
+        texts_.Of(target).append(behind.Of(target));
     text_ = text;
     source_ = source;
     return texts_;
